The tests of the alpha blend's special loops barely reach beyond single pixels. The halving test draws one fixed row of seven pixels at x 0 over white, and leaves out the 32-bit palette source. The 6-bit table loop is not run on a row at all. A mistake in pairing, clipping at the left edge or reading a neighbour could pass.

Please check both loops along rows for each source kind that uses them, with every arrangement of transparent pixels and different starting positions. The comment giving 0x8010 as a halving result is also wrong and needs correcting.

The halving test builds one row with the values 3, 1, 2, 3, 4, 5, 6, where 3 is the key, and draws it at x 0 onto a white destination of eight pixels. That gives one pair with the key on the left, one with it on the right, one with both pixels drawn, and an odd pixel at the end. It is a sensible row, but it is a single arrangement, and the loop it guards treats pixels in groups.

Three things stay out of its reach. The row always begins at the first source pixel and at an even destination position, so a draw that is clipped on the left or begins at an odd position is never tried. The destination is uniformly white, so a loop that blends with the wrong destination pixel gives the same answer. The source list also lacks MEMIMGDRAW_SOURCE_32_PALETTE, although the case table expects the halving for that kind as well.

The 6-bit table loop is in a weaker position. Its cases in the table each draw one pixel through DrawOnePixel, which uses a 1x1 source. That fixes the arithmetic, but it says nothing about how the loop advances along a row, skips a key pixel or stops at the end. Both loops therefore need the same kind of row check, which points to one helper used by two tests.

The helper, ExpectRows, takes the source kind and a function want(s, d) that gives the value of a drawn pixel. It draws a source of seven pixels by two rows with flag 2, so the blit takes its per-pixel path and skips the key. The halving test passes its formula. The 6-bit test passes a function that draws the same pair of values alone and returns that pixel.

For the arrangements I go through all 128 choices of which of the seven pixels are transparent. Hand-picked rows would be shorter, but they would depend on my guess of how a kernel groups its pixels, and a wider kernel groups them differently. Seven pixels keep the full set cheap. The pixels carry the values 7, 1, 2, 8, 4, 5, 6 when they are drawn, so the choice that makes pixels 0 and 3 transparent is exactly the row tested today, and at x 0 over white it keeps today's expectations.

Each arrangement is drawn at x -1, 0 and 1. At -1 the draw area, which starts at 0, cuts off the first source pixel, so the first visible pixel is the second one of the source. At 1 the row begins at an odd destination position. The destination is nine pixels wide, so at least one pixel after the row's end must keep its value at every position, and at x 1 the pixel before it must as well. This preserves the present guard against a pair written past the odd end.

The first destination row stays white, and the second starts as x * 0x1357, which is different at every pixel and still fits 16 bits at x 8. If a kernel takes the destination from a neighbour, white hides the mistake but the second row shows it. Two rows also make the loop move from one row to the next, which a source of height 1 cannot do.

While working through the expected values I found that the comment in the halving test is wrong. It says that 0x0842 becomes 0x0421 in 16 bits and that adding white's 0x7BEF gives 0x8010. The expression below it masks the shifted value with 0x7BEF, which clears bit 10, so 0x0421 becomes 0x0021. The sum is then 0x7C10, with red 15, green 32 and blue 16. The expression itself is right, and only the prose has to change.

Since that value is easy to get wrong by hand, I want it written as a literal in the case table too. With p 128, source 0x0842 and destination 0xFFFF, the pixel path gives 0x7C10. The scaled blit uses the truncating 16-bit formula instead: red goes from 31 towards 1 by 15, green from 63 towards 2 by 30, and blue from 31 towards 2 by 14, which gives Rgb565(16, 33, 17). The two columns differ, so the case also shows which loop ran.

A second example shows what the varied destination brings. Take the 16-bit direct source at x 0 with source pixel 1 drawn, so its value is 0x0842. Today it meets only white and must give 0x7C10. In the second row it meets 0x1357, whose half under the mask is 0x09AB, and the expected result is 0x09CC. For the 32-bit palette source, entry 1 over white must give 0x0421 + 0x7F7F7F = 0x7F83A0, a check that no row makes at present.

For the 6-bit table I compare with a pixel drawn alone instead of writing the formula into the test. The table's weight is p / 4, but how the five-bit fields are looked up is a detail of the kernel that I would have to check, and copying it would make the test repeat the implementation. The literals in the case table already pin single values for p 4, 100 and 252, so the row test uses the same three parameters and has to prove only that a row agrees with its single pixels.

That comparison needs some care with keys. The single draw sets the transparent flag, so it goes through the same flagged form of the loop as the row. Its key is 9, which equals neither the palette index 7 that DrawOnePixel gives its entry to, nor any multiple of 0x0842. A pixel drawn alone is therefore never skipped by accident.

The single values are worked out before the rows are drawn, once for each destination pixel and each n from 0 to 8. Calling want for every pixel of all 128 arrangements would create the small images of DrawOnePixel over and over for the same answers. The caller keeps its DrawState alive around the helper, so the single draws and the rows run with the same mode and parameter.

I leave unflagged rows out. The case table shows the halving without the flag only for direct sources, and I do not want to assert it for palettes on a guess; the arrangement with no transparent pixel still covers a row drawn completely. Because the suite's parameter sets the kernel level, both tests run at the fast, the scalar and the reference level. A failure message names the source kind, the arrangement, the x position and the pixel, which should be enough to find the pair at fault.

@@ -1,6 +1,7 @@
 // The alpha blend's values in every frame: the parameter shortcuts, the rounding of each formula,
-// and the halving and 6-bit-table loops that only the plain blit's per-pixel path runs. Each case
-// runs at the fast, the scalar and the reference level.
+// and the halving and 6-bit-table loops that only the plain blit's per-pixel path runs, for one
+// pixel and along rows with gaps and a clipped left edge. Each case runs at the fast, the scalar
+// and the reference level.
 #include "Main/MemImgDraw/MemImgDraw.h"
 #include "Support/BlitTestSupport.h"
 #include "Support/EngineTest.h"
@@ -20,6 +21,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AlphaBlend,
                          ::testing::Values(MEMIMGDRAW_LEVEL_FAST, MEMIMGDRAW_LEVEL_SCALAR, MEMIMGDRAW_LEVEL_REFERENCE));
+
+// Seven source pixels, and a destination two pixels wider to show a draw that strays.
+constexpr int kRowPixels = 7, kRowWidth = kRowPixels + 2;
+
+// Draws two rows through the plain blit's per-pixel path at x -1, 0 and 1, with every choice of
+// transparent pixels. A drawn pixel must become want(s, d), and any other must keep its value.
+template <class Want>
+void ExpectRows(int source, Want want) {
+    SCOPED_TRACE(SourceName(source));
+    // Pixel values n * 0x0842 (palette: index n, entry n * 0x0842); n = 3 is the key.
+    constexpr uint32_t kKey = 3;
+    const uint32_t drawn[kRowPixels] = {7, 1, 2, 8, 4, 5, 6};
+    const uint32_t unit = IsPalette(source) ? 1 : 0x0842;
+    const uint32_t white = ColourKindOf(source) == MEMIMG_COLOR_KIND_XRGB8888 ? 0xFFFFFFFF : 0xFFFF;
+    // Row 0 starts white; row 1 differs at each pixel, so that reading a neighbour shows.
+    uint32_t before[2][kRowWidth], alone[2][kRowWidth][9];
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < kRowWidth; ++x) {
+            before[y][x] = y == 0 ? white : static_cast<uint32_t>(x) * 0x1357u;
+            for (uint32_t n = 0; n < 9; ++n) alone[y][x][n] = want(n * 0x0842u, before[y][x]);
+        }
+    }
+    Image src = MakeSource(source, kRowPixels, 2, kKey * unit);
+    if (IsPalette(source))
+        for (int i = 0; i < 9; ++i) SetPalette(src.get(), i, static_cast<uint32_t>(i) * 0x0842u);
+    for (int keys = 0; keys < (1 << kRowPixels); ++keys) {
+        uint32_t row[kRowPixels];
+        for (int x = 0; x < kRowPixels; ++x) {
+            row[x] = (keys >> x & 1) != 0 ? kKey : drawn[x];
+            for (int y = 0; y < 2; ++y) Set(src.get(), x, y, row[x] * unit);
+        }
+        for (int left : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "transparent pixels (bits) " << keys << ", x " << left);
+            Image dst = MakeImage(ColourKindOf(source), kRowWidth, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < kRowWidth; ++x) Set(dst.get(), x, y, before[y][x]);
+            // Flag 2 makes the blit skip key pixels without using the run table.
+            MemImgDraw_PlainBlt(dst.get(), src.get(), left, 0, 2, nullptr);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < kRowWidth; ++x) {
+                    const int at = x - left;
+                    const bool changed = at >= 0 && at < kRowPixels && row[at] != kKey;
+                    EXPECT_EQ(Get(dst.get(), x, y), changed ? alone[y][x][row[at]] : before[y][x]) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +95,9 @@
         uint32_t bright;
         int flag;
         // The two values differ where only the pixel path has a special loop. Halving 1 and 1
-        // gives 0 + 0 = 0, while the formula keeps 1. The 6-bit table fits a weight of p / 4: p 3
+        // gives 0 + 0 = 0, while the formula keeps 1. A mask clears the top bit of each halved
+        // field, where the shift drops the low bit of the field above: 0x0842 over white is
+        // 0x0021 + 0x7BEF = 0x7C10. The 6-bit table fits a weight of p / 4: p 3
         // draws nothing, p 4 gives green 1 (0x0020), and p 252 is full weight 63.
         uint32_t want, other;
     } cases[] = {
@@ -65,6 +116,7 @@
         {"palette halving", 128, MEMIMGDRAW_SOURCE_32_PALETTE, 7, 0x01010101, 9, -1, kNoTint, 1, 0x007F7703, 0x01807704},
         {"16-bit halving ones", 128, MEMIMGDRAW_SOURCE_16_DIRECT, Rgb565(1, 1, 1), Rgb565(1, 1, 1), 9, -1, kNoTint, 0, 0, Rgb565(1, 1, 1)},
         {"16-bit halving white", 128, MEMIMGDRAW_SOURCE_16_DIRECT, 0xFFFF, 0xFFFF, 9, -1, kNoTint, 0, Rgb565(30, 62, 30), 0xFFFF},
+        {"16-bit halving mask", 128, MEMIMGDRAW_SOURCE_16_DIRECT, 0x0842, 0xFFFF, 9, -1, kNoTint, 0, 0x7C10, Rgb565(16, 33, 17)},
         {"6-bit table p 3", 3, MEMIMGDRAW_SOURCE_16_DIRECT, 0xFFFF, 0, 9, -1, kNoTint, 0, 0x0000, 0x0000},
         {"6-bit table p 4", 4, MEMIMGDRAW_SOURCE_16_DIRECT, 0xFFFF, 0, 9, -1, kNoTint, 0, 0x0020, 0x0000},
         {"6-bit table p 252", 252, MEMIMGDRAW_SOURCE_16_DIRECT, 0xFFFF, 0, 9, -1, kNoTint, 0, 0xFFFF, Rgb565(30, 62, 30)},
@@ -104,39 +156,31 @@
     }
 }
 
-// The halving's pairs: rows of odd width, and a transparent pixel on either side of a pair, give
-// each pixel the value it has alone.
+// The halving's pairs: wherever a row starts and whichever of its pixels are transparent, each
+// drawn pixel gets the value it has alone.
 TEST_P(AlphaBlend, HalvingPairsEqualSinglePixels) {
-    for (int source : {MEMIMGDRAW_SOURCE_32_DIRECT, MEMIMGDRAW_SOURCE_16_DIRECT, MEMIMGDRAW_SOURCE_16_PALETTE}) {
-        SCOPED_TRACE(SourceName(source));
-        const bool wide = ColourKindOf(source) == MEMIMG_COLOR_KIND_XRGB8888;
-        // Pixel values n * 0x0842 (palette: index n, entry n * 0x0842); n = 3 is the key.
-        const uint32_t white = wide ? 0xFFFFFFFF : 0xFFFF, unit = IsPalette(source) ? 1 : 0x0842;
+    for (int source : {MEMIMGDRAW_SOURCE_32_DIRECT, MEMIMGDRAW_SOURCE_32_PALETTE, MEMIMGDRAW_SOURCE_16_DIRECT,
+                       MEMIMGDRAW_SOURCE_16_PALETTE}) {
         DrawState state(kWhole, BLENDING_ALPHA, 128);
-        // The source's transparent colour is the value for n = 3: an index for the palette source,
-        // a pixel value for the others.
-        Image src = MakeSource(source, 7, 1, 3 * unit);
-        // The pairs are (3, 1) with the key on the left, (2, 3) with it on the right and (4, 5)
-        // with both drawn, and 6 is left over at the end of the odd row.
-        const uint32_t pixels[7] = {3, 1, 2, 3, 4, 5, 6};
-        for (int x = 0; x < 7; ++x) Set(src.get(), x, 0, pixels[x] * unit);
-        if (IsPalette(source))
-            for (int i = 0; i < 8; ++i) SetPalette(src.get(), i, static_cast<uint32_t>(i) * 0x0842u);
-        // One pixel wider than the source, so that a pair written past the odd end would change
-        // the last pixel.
-        Image dst = MakeImage(ColourKindOf(source), 8, 1);
-        for (int x = 0; x < 8; ++x) Set(dst.get(), x, 0, white);
-        // Flag 2 makes the blit skip key pixels, so those must stay white.
-        MemImgDraw_PlainBlt(dst.get(), src.get(), 0, 0, 2, nullptr);
-        for (int x = 0; x < 7; ++x) {
-            const uint32_t s = pixels[x] * 0x0842u;
-            // Both sides are halved before adding. The mask clears the top bit of each field,
-            // where the shift drops the low bit of the field above. For n = 1 in 16 bits, 0x0842
-            // becomes 0x0421, and adding white's 0x7BEF gives 0x8010.
-            const uint32_t want = pixels[x] == 3 ? white : (wide ? (s >> 1 & 0x7F7F7F) + 0x7F7F7F : (s >> 1 & 0x7BEF) + 0x7BEF);
-            EXPECT_EQ(Get(dst.get(), x, 0), want) << x;
-        }
-        EXPECT_EQ(Get(dst.get(), 7, 0), white);
+        // Both sides are halved and masked before adding.
+        const uint32_t mask = ColourKindOf(source) == MEMIMG_COLOR_KIND_XRGB8888 ? 0x7F7F7F : 0x7BEF;
+        ExpectRows(source, [mask](uint32_t s, uint32_t d) { return (s >> 1 & mask) + (d >> 1 & mask); });
+    }
+}
+
+// The 6-bit-table loop along the same rows. The cases of FormulasInEveryFrame fix its values for
+// single pixels, so a pixel drawn alone serves as the expected value here.
+TEST_P(AlphaBlend, SixBitTableRowsEqualSinglePixels) {
+    for (int source : {MEMIMGDRAW_SOURCE_16_DIRECT, MEMIMGDRAW_SOURCE_16_PALETTE}) {
+        for (int p : {4, 100, 252}) {
+            SCOPED_TRACE(testing::Message() << "p " << p);
+            DrawState state(kWhole, BLENDING_ALPHA, p);
+            ExpectRows(source, [source](uint32_t s, uint32_t d) {
+                // Index 7 is the one palette entry that OnePixel sets; key 9 matches no value here.
+                const OnePixel one{source, IsPalette(source) ? 7u : s, d, 1, -1, 9, s};
+                return DrawOnePixel(one, FRAME_PIXEL).pixel;
+            });
+        }
     }
 }
 
